How a fade ends in `FrameRing::read()` depends on float rounding. With some fade lengths, a read that asks for exactly the frames the fade has left still stops before the resume point. The skipped slots stay occupied and the read index stays behind until the following read. With other lengths the same read skips at once. The producer and the output's clock should not depend on that.

Please make the read that plays the last frame of a fade also do the skip, whatever the fade length. Gains may change by rounding only, and other reads should return the same frame counts as today.

Today `read()` ends a fade in one of three cases: the run it computes is empty, `fadeGain_` has reached zero, or `start` has reached `resumeIndex_`. The middle case is the weak one. `copyOut()` subtracts `fadeStep_` from `fadeGain_` after each frame, so the gain at the end of the fade carries the rounding of all those subtractions. It can land on zero, or below zero and be clamped, or slightly above zero.

The existing comment already knows about that trace of gain. It says that `silentIn` then becomes 0, so the next pass gets an empty run and ends the fade. That holds only if there is a next pass. The loop runs while `copied < count`, so when the fade's last frame is also the last frame requested, the loop exits with `fading_` still true and `start` still inside the old sound. `readIndex_` is then published without the skip.

Take a fade of 100 frames, with the reader at index 100 and the resume point at 500. The step is `0.01f`, which is slightly less than 0.01. Working through the float subtractions by hand, I get a gain of about 0.0000007 after 100 of them. A call with a count of 100 copies 100 frames, sees a positive gain and a `start` of 200, and leaves the loop. The published read index is 200, and the frames from 200 to 499 still occupy their slots.

Now take the same positions with a fade of 64 frames and a count of 64. The step is 1/64, which a float holds exactly, and so is every gain on the way down. The gain is exactly zero after the last frame, the end condition is true, and the same call publishes 500. The two requests are alike in every way that matters to a caller, yet one frees the skipped slots immediately and the other needs another read.

This matters to the rest of the program because `ThreadedAudioOutput` sizes its rendering from `queuedFrames()` and `freeFrames()`, and the read index doubles as the output's clock. A delayed skip makes the queue look fuller than it is for one more callback. There is also a second effect. If another cut arrives in that gap, `fading_` is still true, so the new step is computed from the trace of gain, and a whole fade length of near-silent old frames plays before the new resume point.

The cure is to let the fade end by index instead of by gain. Before copying, the number of frames until silence is already known from `fadeGain_ / fadeStep_`, rounded to the nearest whole number. Adding it to `start` and taking the smaller of that and `resumeIndex_` gives the index where the old sound stops. After copying, comparing `start` with that index is an integer comparison, so a leftover gain no longer has a say.

I considered comparing the gain with a small tolerance instead of zero. That would need a threshold smaller than any real step and larger than any accumulated error, and both depend on the fade length and on the gain at which a cut interrupts an earlier fade. Another way would be to store the remaining frames in a member, but that changes the class declaration for something that can be recomputed at the start of each read. So I keep the members as they are.

The gain itself should also stop accumulating error, because the next read derives its remaining count from it. In `copyOut()` I compute each frame's gain from the gain at the start of the run, as one product and one subtraction, and move `fadeGain_` forward once when the run is complete. In the 100-frame example, the gain 50 frames in is about 0.5000005 today and comes out as 0.5 with the single product. A four-frame fade from 1 still gives 1, 0.75, 0.5 and 0.25, because those values are exact either way.

The frame offset has to count from the start of the run, not from the start of a piece, because `copyOut()` splits a run where the buffer wraps. The existing loop variable `frame` starts at `done`, so it is already that offset. The member must not move until all pieces are copied, otherwise the second piece would apply the first piece's drop twice. That is why the update goes after the loop.

Once the end is decided by index, the `while` loop in `read()` has no purpose. A read has at most two phases: the rest of a fade, then plain frames. `fading_` is only set before the copying starts, so the first phase cannot come back within a call. I write the phases one after the other. If the fade is still going afterwards, the whole request has been filled, so the second phase asks for zero frames and copies nothing.

Running out of written frames needs care. Today an empty run ends the fade, so a fade that finds no more frames before the request is filled jumps to the resume point. I keep this by also ending the fade when fewer than `count` frames were copied. If the written frames run out exactly when the request is filled, short of both silence and the resume point, the fade stays active for the next read, as it does now.

There are a few smaller edge cases. If the resume point is not ahead of `start`, the distance is zero or negative, so the run length is clamped to zero, and the existing maximum still keeps the index from going backwards. A zero step still counts as zero frames until silence, so nothing is divided by zero. A count of zero copies nothing. If a trace of gain remains when the fade ends, it is harmless, because `fading_` is false by then and the next cut starts again from a gain of 1.

With the new lines, the 100-frame example computes a fade end of 200, copies 100 frames, finds `start` equal to 200, and moves on to 500 in the same call. The return value is still 100. Splitting the request into two reads of 50 gives the same result: the first leaves a gain of 0.5 with 50 frames to go, and the second publishes 500. The 64-frame case publishes 500 both before and after.

A test should fix the read index and the free frames after a read whose count equals the fade length, using 100 as well as 64. It should repeat this with the fade split over two reads, and place one fade across the wrap of the buffer to check that the gain continues through it. A further case could make a second cut right after a completed 100-frame fade and check that the first frame played afterwards is at full gain. Gains for lengths that are not powers of two should be compared with a tolerance, since their last bits can change.

@@ -3,6 +3,7 @@
  * using two ever-growing indices. The writer copies samples and then publishes its index; the
  * reader copies them out and then publishes its own, which frees the slots. A cut travels beside
  * the data as a resume index, a fade length and a sequence number, and the next read acts on it.
+ * A fade ends at a frame index; its gain scales the samples but does not decide where it stops.
  */
 #include "media/engine/FrameRing.h"
 
@@ -20,6 +21,24 @@
         result <<= 1;
     }
     return result;
+}
+
+// The gain `frames` frames further into a fade. One product and one subtraction, however many
+// frames that is, so rounding errors do not add up from frame to frame.
+float gainAfter(float gain, float step, int frames) {
+    return std::max(gain - step * static_cast<float>(frames), 0.0f);
+}
+
+// How many frames a fade has left. Rounded to the nearest, because the quotient of two rounded
+// floats can lie just beside the whole number that is meant.
+std::int64_t framesUntilSilent(float gain, float step) {
+    return step > 0.0f ? static_cast<std::int64_t>(gain / step + 0.5f) : 0;
+}
+
+// The length of a run from `start` to `end`: at most `wanted`, and 0 where `end` is not ahead.
+int framesUpTo(std::int64_t start, std::int64_t end, int wanted) {
+    return static_cast<int>(
+        std::max<std::int64_t>(std::min<std::int64_t>(end - start, wanted), 0));
 }
 } // namespace
 
@@ -69,15 +88,19 @@
         const int piece = std::min(run - done, capacityFrames() - slot);
         copyFrames(slots.from(slot).first(piece), output.from(done));
         // The gain drops after each frame: a four-frame fade from 1 plays at 1, 0.75, 0.5 and
-        // 0.25. It lives in members, so a fade can continue across pieces and calls.
+        // 0.25. It is counted from the start of the run, so it carries on across pieces.
         if (fading_) {
             for (int frame = done; frame < done + piece; ++frame) {
-                output.left(frame) *= fadeGain_;
-                output.right(frame) *= fadeGain_;
-                fadeGain_ = std::max(fadeGain_ - fadeStep_, 0.0f);
+                const float gain = gainAfter(fadeGain_, fadeStep_, frame);
+                output.left(frame) *= gain;
+                output.right(frame) *= gain;
             }
         }
         done += piece;
+    }
+    // Moved on once, for the whole run. It lives in a member, so a fade can continue across calls.
+    if (fading_) {
+        fadeGain_ = gainAfter(fadeGain_, fadeStep_, run);
     }
 }
 
@@ -94,45 +117,35 @@
         if (!fading_) {
             fadeGain_ = 1.0f;
         }
+        // Whatever the gain is now, silence is the cut's fade length away.
         fadeStep_ = fadeGain_ / static_cast<float>(cutFadeFrames_.load(std::memory_order_relaxed));
         fading_ = true;
     }
     int copied = 0;
-    while (copied < count) {
-        if (fading_) {
-            const std::int64_t silentIn = // frames until the gain reaches zero
-                fadeStep_ > 0.0f ? static_cast<std::int64_t>(fadeGain_ / fadeStep_ + 0.5f) : 0;
-            // Stops at whichever comes first: the request filled, the resume point, silence, or
-            // the end of what is written.
-            const int run = static_cast<int>(std::min<std::int64_t>(
-                {count - copied, resumeIndex_ - start, silentIn, written - start}));
-            if (run > 0) {
-                copyOut(start, run,
-                        out + static_cast<std::size_t>(copied) * StereoFrames::channels);
-                start += run;
-                copied += run;
-            }
-            // A trace of gain left by float rounding makes silentIn 0, so the next pass gets an
-            // empty run and ends the fade here.
-            if (run <= 0 || fadeGain_ <= 0.0f || start >= resumeIndex_) {
-                // Faded out (or nothing of the old sound left): on with what came after the cut.
-                fading_ = false;
-                // Reading at 100 with a cut at 500 and a 64-frame fade plays 100 to 163, then
-                // jumps to 500. The max keeps the index from going back.
-                start = std::max(start, resumeIndex_);
-            }
-            continue;
+    if (fading_) {
+        // The old sound ends at silence or at the resume point, whichever comes first.
+        const std::int64_t fadeEnd =
+            std::min(start + framesUntilSilent(fadeGain_, fadeStep_), resumeIndex_);
+        copied = framesUpTo(start, std::min(fadeEnd, written), count);
+        copyOut(start, copied, out);
+        start += copied;
+        // Decided by index, since float rounding can leave a trace of gain after the last frame.
+        // Running out of written frames before the request is filled ends the fade as well.
+        if (start >= fadeEnd || copied < count) {
+            fading_ = false;
+            // Reading at 100 with a cut at 500 and a 64-frame fade plays 100 to 163, then
+            // jumps to 500. The max keeps the index from going back.
+            start = std::max(start, resumeIndex_);
         }
-        const int run = static_cast<int>(std::min<std::int64_t>(count - copied, written - start));
-        if (run <= 0) {
-            break;
-        }
-        copyOut(start, run, out + static_cast<std::size_t>(copied) * StereoFrames::channels);
-        start += run;
-        copied += run;
     }
+    // What came after the cut, or plain playback. A fade still going on has filled the request,
+    // which leaves nothing to copy here.
+    const int rest = framesUpTo(start, written, count - copied);
+    copyOut(start, rest, out + static_cast<std::size_t>(copied) * StereoFrames::channels);
+    start += rest;
+    copied += rest;
     // Stored once, after all copying. It includes skipped frames, so it can advance by more than
-    // the count returned.
+    // the count returned, also when the fade's last frame is the last one asked for.
     readIndex_.store(start, std::memory_order_release);
     return copied;
 }
